The guest list benchmarks print only a time for each event size. A time depends on the machine and its load, and it does not say whether the guest list or the walking listener made a run slow. Next to the time, every benchmark here should also show the work done in its measured part, per guest added: notices heard, guests walked by the listener, list positions written and room filter evaluations. That makes growth with the event size visible on any machine. What is timed and the check for missing guests should stay as they are.

The comment at the top sets a yardstick of four times the guests within 4.4 times the time, and gives times in milliseconds. Those times come from RelWithDebInfo on one pinned core. Someone who runs the program on another machine gets other times, and only their ratios can be compared. The output holds nothing else to compare.

The recorded times show how weak a ratio can be. The variant described as "numbered afresh per line" took 32 ms at 1k and 137 ms at 4k, which is a factor of about 4.3 and therefore inside 4.4. Only between 10k and 40k, from 465 to 7,193 ms, does the quadratic cost become obvious. A count of positions written would have shown it at the smallest sizes.

Here are the values for that case. If every line read renumbers the whole list, 1,000 lines write 1 + 2 + ... + 1,000 = 500,500 positions, or 500.5 per guest. With 4,000 lines the figure is 2,000.5 per guest. If each position is written once, both sizes give 1. Today both variants print only a time, whereas with the counter the first one quadruples while the second stays level.

The other ambiguity is the listener. `TWalkingListener::ListNotice` calls `GetGuests` on the whole list for every notice while an event is set, and this happens inside the measured time. If adding 1,000 guests one by one to an event of 1,000 sends one notice per guest, the listener walks 1,001 up to 2,000 guests, which is 1,500.5 per guest added. At 40,000 it walks 40,500.5. That growth belongs to the benchmark's own listener, and nothing in a bare time separates it from growth in the list.

So I want four figures: notices heard, guests walked, positions written and room filter evaluations. All of them are cheap to obtain. The listener can count its own notices and the guests it walks. `TGuestList` offers `Renumbered()`, a running total over the list's life, and `FakeFilter` already increments `FCalls` in `EvaluateFilter`.

For the guests walked I add `GetCount()` after the call to `GetGuests`, not the size of `FSeen`. The list's count is exactly what one pass covers, so the figure does not rest on whether `GetGuests` clears the vector it fills. The additional cost inside the timed stretch is two additions and a count per notice, which is negligible next to the walk itself.

`Renumbered()` is a lifetime total, and `OpenWithGuests` adds up to 40,000 guests before the clock runs. Reading the total only at the end would charge that preparation to the measured 1,000 guests. `TWorkMeter` therefore reads the totals in `Start` and adds the differences in `Stop`. The listener's totals are treated the same way, because they live in `TBench` and outlast a single event.

Both calls sit where the timer is paused: `Start` just before `ResumeTiming` and `Stop` just after `PauseTiming`. `Stop` also comes before `b.Close(event)`, since the list must still exist when it is read and whatever closing does should not count. The differences go into a sum, so more than one iteration would work too, and `kAvgIterations` turns the sum into a figure per iteration.

I divide by the guests added instead of printing raw totals. In `BM_LoadPersonList` the number added is the number of lines, so raw totals would rise from size to size even for a perfectly linear read. Per guest, a level figure means linear work and can be read straight down the column. For the other two benchmarks the divisor is always 1,000, and that number already stands in the loop and in the checks, so I give it the name `kGuestsAdded` and use it in those places. The checks compare against the same value as before.

The filter needs one small move. It is a local variable of `BM_FillGroup`, and the meter cannot reach it there. I could report its calls separately in that benchmark only, but then the benchmarks would carry different sets of counters. Google Benchmark's CSV output takes its columns from the first results and expects later ones to carry no others. With the filter as a member of `TBench`, each benchmark reports the same four names.

Making the filter a member does not switch it on anywhere else. It only takes effect through `b.host.FRoomFilter`, which `BM_FillGroup` sets before the measured call and clears afterwards, as it does now. The other two benchmarks leave that pointer alone, so they should report zero filter evaluations, which is correct for them.

An alternative is to enforce the yardstick itself with a custom reporter and a failing exit code. I decide against it, because a limit on times would fail on a busy machine, which is the very problem with times. It would also change what the program returns to whoever runs it. Counters leave the verdict to the reader and only add columns to the output, including the JSON and CSV forms.

`BM_FillGroup` shows why the notice and filter figures are useful together. If the group is filled in one batch on an event of 1,000, a single notice gives 0.001 notices and 2 walked guests per guest added. One filter pass over the finished list would likewise give 2 evaluations per guest. With a notice for every guest made, the first figure becomes 1 and the walked guests jump to 1,500.5, so a lost batch is obvious without knowing the machine.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The four counters should appear for every size, and repeated runs should give the same figures, since I expect the work to be deterministic. Positions written per guest should stay level across the sizes of `BM_LoadPersonList`. The "guests missing" check still stands after each measured stretch. The comment at the top also has to explain the new columns, above all that walked guests may rise with the event because of the listener.

@@ -5,6 +5,11 @@
 // RelWithDebInfo, one pinned core, 1k / 4k / 10k / 40k, median of three: read in
 // 8.9 / 33 / 99 / 351 ms (numbered afresh per line: 32 / 137 / 465 / 7,193 ms); 1,000
 // added one by one 8.7 / 11.3 / 14.7 / 36.8 ms (11.5 / 19.3 / 44.7 / 269 ms).
+// Next to its time each benchmark gives the work behind it, per guest added: notices the
+// listener heard, guests it walked on them, positions the guest list wrote and guests
+// the room filter looked at. A figure level from size to size is linear work. Guests
+// walked rise with the event where every guest added brings a notice: that part of the
+// time is the listener's, not the list's.
 #include "event/eventdata.h"
 #include "event/guestdata.h"
 #include "event/guestrecords.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,19 +39,30 @@
     explicit TWalkingListener(qv::TQV_Event*& event) : FEvent(event) {}
     void ListNotice(qv::TListNotice) override
     {
-        if (FEvent)
-            FEvent->GetGuestList().GetGuests(FSeen);
-    }
+        ++FNotices;
+        if (!FEvent)
+            return;
+        const qv::TGuestList& list = FEvent->GetGuestList();
+        list.GetGuests(FSeen);
+        FWalked += size_t(list.GetCount());
+    }
+    // Notices heard, and guests walked on them, over the listener's life.
+    size_t Notices() const { return FNotices; }
+    size_t Walked() const { return FWalked; }
 
 private:
     qv::TQV_Event*& FEvent;
     std::vector<qv::TQV_Guest*> FSeen;
+    size_t FNotices = 0;
+    size_t FWalked = 0;
 };
 
 struct TBench {
     qv::testing::FakeEventHost host;
     qv::TQV_Event* current = nullptr;
     TWalkingListener listener{current};
+    // Evaluates nothing until a benchmark chooses it as the host's room filter.
+    qv::testing::FakeFilter filter;
     TBench()
     {
         Setup();
@@ -78,6 +95,59 @@
     }
 };
 
+// Guests added by the benchmarks that start from a filled event.
+constexpr int kGuestsAdded = 1000;
+
+// The work done in the measured stretches alone, reported as counters per guest added.
+// Every benchmark reports the same counters: the CSV output wants one set of columns.
+class TWorkMeter {
+public:
+    TWorkMeter(const TBench& bench, int added) : FBench(bench), FAdded(added) {}
+    // Start and Stop go around what is measured, with the timer paused.
+    void Start(const qv::TGuestList& list) { FStart = Read(list); }
+    void Stop(const qv::TGuestList& list)
+    {
+        const TTotals now = Read(list);
+        FSum.Notices += now.Notices - FStart.Notices;
+        FSum.Walked += now.Walked - FStart.Walked;
+        FSum.Renumbered += now.Renumbered - FStart.Renumbered;
+        FSum.Filtered += now.Filtered - FStart.Filtered;
+    }
+    void Report(benchmark::State& state) const
+    {
+        ReportCount(state, "notices_per_guest", FSum.Notices);
+        ReportCount(state, "walked_per_guest", FSum.Walked);
+        ReportCount(state, "renumbered_per_guest", FSum.Renumbered);
+        ReportCount(state, "filtered_per_guest", FSum.Filtered);
+    }
+
+private:
+    struct TTotals {
+        size_t Notices = 0;
+        size_t Walked = 0;
+        size_t Renumbered = 0;
+        size_t Filtered = 0;
+    };
+    TTotals Read(const qv::TGuestList& list) const
+    {
+        TTotals totals;
+        totals.Notices = FBench.listener.Notices();
+        totals.Walked = FBench.listener.Walked();
+        totals.Renumbered = list.Renumbered();
+        totals.Filtered = size_t(FBench.filter.FCalls);
+        return totals;
+    }
+    void ReportCount(benchmark::State& state, const char* name, size_t total) const
+    {
+        state.counters[name] = benchmark::Counter(double(total) / FAdded, benchmark::Counter::kAvgIterations);
+    }
+
+    const TBench& FBench;
+    int FAdded;
+    TTotals FStart;
+    TTotals FSum;
+};
+
 void BM_LoadPersonList(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -90,17 +160,21 @@
                 << "@example.org\n";
     }
     TBench b;
+    TWorkMeter meter(b, lines);
     for (auto _ : state) {
         state.PauseTiming();
         auto event = b.Open();
+        meter.Start(event->GetGuestList());
         state.ResumeTiming();
         event->GetGuestList().LoadData(file);
         state.PauseTiming();
+        meter.Stop(event->GetGuestList());
         if (event->GetGuestList().GetCount() != lines)
             state.SkipWithError("guests missing");
         b.Close(event);
         state.ResumeTiming();
     }
+    meter.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadPersonList)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,18 +184,22 @@
 {
     const int guests = int(state.range(0));
     TBench b;
+    TWorkMeter meter(b, kGuestsAdded);
     for (auto _ : state) {
         state.PauseTiming();
         auto event = b.OpenWithGuests(guests);
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        meter.Start(event->GetGuestList());
+        state.ResumeTiming();
+        for (int i = 0; i < kGuestsAdded; ++i)
             event->AddNewGuest();
         state.PauseTiming();
-        if (event->GetGuestList().GetCount() != guests + 1000)
+        meter.Stop(event->GetGuestList());
+        if (event->GetGuestList().GetCount() != guests + kGuestsAdded)
             state.SkipWithError("guests missing");
         b.Close(event);
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_AddGuestsOneByOne)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->ArgName("guests")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,21 +211,24 @@
 {
     const int guests = int(state.range(0));
     TBench b;
-    qv::testing::FakeFilter filter;
+    TWorkMeter meter(b, kGuestsAdded);
     for (auto _ : state) {
         state.PauseTiming();
         auto event = b.OpenWithGuests(guests);
         qv::TQV_GuestGroup* group = event->GetGuestGroupList().AddGroup(qv::TQV_GuestGroup::CreateEmpty(event.get()));
-        b.host.FRoomFilter = &filter;
+        b.host.FRoomFilter = &b.filter;
+        meter.Start(event->GetGuestList());
         state.ResumeTiming();
         group->populateGroup(400, 400, 200);
         state.PauseTiming();
+        meter.Stop(event->GetGuestList());
         b.host.FRoomFilter = nullptr;
-        if (event->GetGuestList().GetCount() != guests + 1000)
+        if (event->GetGuestList().GetCount() != guests + kGuestsAdded)
             state.SkipWithError("guests missing");
         b.Close(event);
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FillGroup)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(40000)->ArgName("guests")->Unit(benchmark::kMillisecond)->Iterations(1);
 
